The toolkit tests leave some limits and refusals unchecked. The 64-bit reader's refusal of a number that is too large is checked by result alone, not by what happens to the output. For numbers read in place, the accepted rows all give 3260, so neither end of the range 1024 to 65535 is tried, and the out-of-range texts are already plain decimal, so a wrongful rewrite would go unnoticed. A sized fetch should also be tested with a record of exactly the minimum size, and with an earlier record that must survive a failed read. Please cover these cases without loosening existing checks.

The helpers promise two things that are easy to break: they accept a value right up to its limit, and they leave the output alone when they refuse. The present cases test the first promise one step outside the limit and the second only in part. I want cases that fail if either promise is broken, while everything checked today stays checked.

The 64-bit lines show the second gap well. `wide` holds `~0ull` when "1ffffffffffffffff" is refused, and nothing looks at `wide` before " 1" overwrites it. A reader that returned false but still stored the saturated maximum would pass. Even a check placed straight after the refusal would prove little, because the saturated maximum equals the value that is already there. So I repeat that text once `wide` is 1, together with an empty text, "-1" and "fg", and expect `wide` to be 1 after each one. The contract of `read_number64` refuses all four in base 16 and leaves the output untouched.

The in-place table has a similar blind spot. Its out-of-range rows are "1023" and "65536", which are already in the form an accepted number is rewritten to. If the helper rewrote the buffer first and checked the range afterwards, "65536" would still read "65536" and the row would pass. With "0x10000" the same mistake leaves "65536" in the buffer, while the row expects "0x10000", so the comparison fails. "0x3FF" does the same job for 1023 at the lower end.

The accepted side needs the limits themselves. A helper that wrongly excluded 1024 or 65535 passes today, because each accepted row gives 3260. I add "0x400", which is 1024, and "0177777", which is 65535 in octal. Writing them in hexadecimal and octal means that one row covers both the inclusive limit and the conversion to decimal. The range passed to the call stays 1024 to 65535.

These rows do not fit the present value check, which expects 3260 for any accepted text. I could add a value column to the table, but `after` already states the number in plain decimal for an accepted row, so a second column would only repeat it. Reading `after` in base 10 gives 3260 for the old rows, 1024 for "0x400" and 65535 for "0177777". A refused row still expects 7. The check is just as strict, since `after` is a fixed text in the table and not something the helper produced. The comment that says all accepted rows spell 3260 has to change as well.

For `sized_fetch`, the table has a successful row with a size of 8 and a minimum of 1, and a refused one with a size of 4 and a minimum of 8. Neither tells whether a size equal to the minimum is accepted. The helper refuses a size only when it is below `min_size`, so a row with 8 for both must be read with result 0 and status 0. If that comparison ever became "not above", this row would fail with 1 and 31.

The other property is what a failed read does to a record the caller already holds. The helper fills a buffer of its own and moves it into `out` only after the fetch succeeds, so an earlier record should survive. I give this a separate test, because a buffer that is filled beforehand is still `ok()` after a failure, which probably does not suit checks that expect an empty one. It starts from four bytes of 0x5A and fails once in the size query and once in the fetch. The failing fetch writes 0xA5 before it returns 28, so reading straight into the caller's buffer would show up as a changed size or changed bytes.

I considered covering a failed allocation too, but that depends on how the buffer obtains its memory, which I would have to check first. The cases here follow from the helpers' declared contracts, so they should pass with the program as it stands.

@@ -99,13 +99,20 @@
     EXPECT_FALSE(read_number64("1ffffffffffffffff", 16, &wide));
     EXPECT_TRUE(read_number64(" 1", 16, &wide));
     EXPECT_EQ(wide, 1u);
+    // The 1 read last has to survive each refusal. The text beyond 64 bits is tried again here,
+    // because a reader that stored the maximum for it would not show while `wide` held that maximum.
+    for (const char *text : {"1ffffffffffffffff", "", "-1", "fg"}) {
+        EXPECT_FALSE(read_number64(text, 16, &wide)) << "'" << text << "'";
+        EXPECT_EQ(wide, 1u) << "'" << text << "': a refused text leaves the output alone";
+    }
 }
 
 // A number read in place is left in plain decimal, the form the engine hands on; one refused, or
 // outside the range, is left as it was.
 TEST(ToolkitTest, ReadNumberInPlaceLeavesTheNumberInPlainDecimal) {
-    // The accepted rows all spell 3260: 0xCBC is 3072 + 176 + 12, and octal 6274 is 3072 + 128 +
-    // 56 + 4. The values 1023 and 65536 lie one step outside the range on either side.
+    // Four rows spell 3260: 0xCBC is 3072 + 176 + 12, and octal 6274 is 3072 + 128 + 56 + 4. The
+    // ends of the range, 1024 and 65535, belong to it; 1023 and 65536 lie one step outside on
+    // either side. Those two also stand in hexadecimal, where a rewrite before the refusal shows.
     struct Case {
         const char *text;
         const char *after;
@@ -114,6 +121,8 @@
         {" 3260", "3260", true},   {"+3260", "3260", true}, {"0xCBC", "3260", true},
         {"06274", "3260", true},   {"1023", "1023", false}, {"65536", "65536", false},
         {"3260x", "3260x", false}, {"", "", false},
+        {"0x400", "1024", true},   {"0177777", "65535", true},
+        {"0x3FF", "0x3FF", false}, {"0x10000", "0x10000", false},
     };
     for (const Case &c : cases) {
         // The call rewrites its text, so each row is copied into a writable buffer of the engine's
@@ -123,7 +132,8 @@
         uint32_t value = 7;
         EXPECT_EQ(toka::backend::read_number_in_place(text, 1024, 65535, &value), c.ok) << c.text;
         EXPECT_STREQ(text, c.after) << c.text;
-        EXPECT_EQ(value, c.ok ? 3260u : 7u) << c.text;
+        // An accepted row's `after` is the number itself in decimal.
+        EXPECT_EQ(value, c.ok ? std::strtoul(c.after, nullptr, 10) : 7u) << c.text;
     }
 }
 
@@ -175,6 +185,7 @@
         uint32_t result, status;
     } cases[] = {
         {0, 8, 1, 0, 0, 0},    // read
+        {0, 8, 8, 0, 0, 0},    // exactly what the record needs
         {5, 8, 1, 0, 1, 31},   // the size query fails
         {0, 0, 1, 0, 1, 31},   // no size
         {0, 4, 8, 0, 1, 31},   // below what the record needs
@@ -205,6 +216,33 @@
             ASSERT_EQ(out.size(), c.size);
             EXPECT_EQ(out.data()[c.size - 1], 0xA5);
         }
+    }
+}
+
+// A record read earlier stays whole when a later read into the same buffer fails, be it in the size
+// query or in the fetch.
+TEST(ToolkitTest, SizedFetchKeepsTheEarlierRecordWhenItFails) {
+    const toka::status::Entry fetch_failed{85, "the fetch failed"};
+    // With 5 the query fails; with 0 the read goes on to the fetch, which fails.
+    for (const uint32_t query_result : {5u, 0u}) {
+        toka::backend::FwBuffer out(4);
+        ASSERT_TRUE(out.ok());
+        std::memset(out.data(), 0x5A, out.size());
+        const uint32_t result = toka::backend::sized_fetch(
+            out,
+            [&](uint16_t *size) {
+                *size = 8;
+                return query_result;
+            },
+            [](uint8_t *buffer, uint16_t size) {
+                std::memset(buffer, 0xA5, size);
+                return 28u;
+            },
+            fetch_failed);
+        EXPECT_EQ(result, 1u);
+        ASSERT_TRUE(out.ok());
+        ASSERT_EQ(out.size(), 4u);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.data()[i], 0x5A) << "byte " << i;
     }
 }
 
